In the Moon block tests, the hours and minutes of rise, set and transit are checked only as printed text, so a failure does not tell whether the computation or the printing went wrong. Please check the computed figures as values for 4 January 1995, the events that do not settle near midnight, the transit shown as hour 24 and the site at 85 north. Please also check the printing alone, from chosen figures: the full block, the mark for a missing rise, set or transit, and a break that stops the block after its heading.

The Moon block does two jobs: it searches for the events and the phase, and it prints four lines. The program already separates these jobs, because `ComputeMoonBlock` returns a `MoonFigures`, `PrintMoonBlock` prints one, and `MoonBlock` runs the first and then the second. The tests should use that separation, and at the moment they go through `MoonBlock` and compare strings.

The helper `MoonLines` shows the pattern. It runs a pass, clears the screen, calls `MoonBlock` and returns the screen lines. If the check for 7 January finds something other than "RISE 11  8 Local Time  SET **  ** Local Time", the cause can be a wrong search, a wrong `found` flag or wrong formatting, and the comparison cannot say which. The 4 January test does read `moonPhase` and `moonMeanAge` as numbers, but it has no such check for the three clock times.

I therefore want one helper for each half. `MoonFiguresAt` takes a latitude and a January 1995 day and returns the result of `ComputeMoonBlock` after the same kind of pass that `MoonLines` runs. `PrintedLines` takes a `MoonFigures` and returns what `PrintMoonBlock` puts on a new screen. With these, the expected times can be given once as text and once as numbers, and a failure on only one side points to its cause.

One alternative is to replace the string checks with figure checks. I reject it because the strings are what a user sees, and the present checks are worth keeping as they stand. Another is to parse the hours and minutes back out of the printed line, but that would still depend on the printing being right, which is exactly the dependency I want to remove.

For 4 January the present expectation is "RISE 9  46 Local Time  SET 21  14 Local Time" with "TRANSIT 15  25". The new checks expect `rise` to be found at 9 and 46, `set` at 21 and 14, and `transit` at 15 and 25, with `phase` 0.14 and `meanAge` 3.14. I compare exactly, without a tolerance. `ClockTime` holds whole hours and minutes, and the existing checks already compare 0.14 and 3.14 exactly in the almanac values.

The unsettled events need more care. The table pairs a day with a line index and a string, and each row has one event that shows the mark. I add a pointer to the `MoonFigures` member that is missing: `set` for day 7, `transit` for day 16 and `rise` for day 22. The loop then checks that this event's `found` is false. I do not check its `time`, because I know of no promised value for an event that was not found.

Two of those rows also print a time next to the mark. I check these as values too: the rise at 11 and 8 on day 7, and the set at 10 and 24 on day 22. This matters because a search that wrongly gave up on the whole block would also satisfy a check for a false flag. For day 16 the row says nothing about rise and set, so I claim nothing about them.

The transit of 15 January is the odd case at the upper end of the day. The clock angle stays below `twoPi`, but adding `halfMinuteAngle` takes it past `twoPi`, so the line reads "TRANSIT 24  0 Local Time". As a figure this must be a found event with 24 hours and 0 minutes. If someone later reduces the rounded angle into the day, the value check shows that the change is in the computation and not in the print code.

At 85 north on 1 January the test expects marks for all three events. The figure checks require `found` to be false for `rise`, `set` and `transit` separately. I use `MoonFiguresAt(85, 1)` here, so the state is a new one and does not depend on the `MoonPosition` call that the test makes beforehand.

For printing alone I use made-up figures: rise 0 5, set 12 30, transit 6 17, phase 0.5 and mean age 14.75. All the values are different, so two exchanged fields would show in the output. Under the spacing of the present expected lines this gives "RISE 0  5 Local Time  SET 12  30 Local Time", "       TRANSIT 6  17 Local Time" and "PHASE .5    MEAN AGE 14.75 DAYS". The hour 0 also covers a value that the expected strings around these tests do not contain.

The next test clears `found` for one event at a time and leaves its time in place. With `rise` not found, the second line must become "RISE **  ** Local Time  SET 12  30 Local Time", and the other three lines must stay as in the full sample. This pins down two things: the printer decides by the flag and not by the time, and one missing event does not affect its neighbours.

The break check is part of the print contract as well: `PrintMoonBlock` is declared to check for a break before each part after the heading. With `g_breakSignal` set to `SIGINT` before the call, it must throw `BreakRequested` and leave only the heading line. `g_breakSignal` is a global, so the test sets it back to 0 directly after the `EXPECT_THROW`. That macro also catches an exception of another type, so the reset is reached even when the check fails.

Splitting the tests leaves one risk, namely that the two halves pass separately while the combined call does something else. A short test therefore compares `PrintedLines(MoonFiguresAt(46, day))` with `MoonLines(46, day)` for the days 4, 7, 15, 16 and 22. These days include found events, missing events and the hour 24.

What else has to change is small. The comment at the top has to mention the figures and the print half, and the file needs `<csignal>` for `SIGINT` and `textio/break_check.h` for the flag and the exception type. `ExpectFoundAt` keeps the three comparisons of a found event in one place. Nothing in the program itself has to change, since both halves are already declared for callers.

@@ -1,12 +1,15 @@
 // The Moon block: rise, set and transit found by the iteration, the events that are not
-// found, the half minute that carries a transit to hour 24, the phase and the mean age.
+// found, the half minute that carries a transit to hour 24, the phase and the mean age; the
+// computed figures as values, and the lines printed from given figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "support/program_fixture.h"
+#include "textio/break_check.h"
 
 namespace heliovel {
 namespace {
@@ -22,6 +25,28 @@
   f.ClearScreen();
   MoonBlock(f.console.screen(), f.state.almanac);
   return f.ScreenLines();
+}
+
+// MoonFiguresAt: takes a latitude (longitude 124) and a January 1995 day, gives the figures the
+// Moon block computes in the day's first pass, before any of them is printed.
+MoonFigures MoonFiguresAt(double latitudeDeg, double day) {
+  ProgramFixture f;
+  f.RunPassAt(latitudeDeg, 124, day, 1, 1995, 1, PassStep::kSunEvents);
+  return ComputeMoonBlock(f.state.almanac);
+}
+
+// PrintedLines: takes figures, gives the lines the Moon block prints for them.
+std::vector<std::string> PrintedLines(const MoonFigures& m) {
+  ProgramFixture f;
+  PrintMoonBlock(f.console.screen(), m);
+  return f.ScreenLines();
+}
+
+// ExpectFoundAt: checks that an event was found, at the given zone clock time.
+void ExpectFoundAt(const MoonEventTime& event, double hours, double minutes) {
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.time.hours, hours);
+  EXPECT_EQ(event.time.minutes, minutes);
 }
 
 TEST(MoonBlock, EveryPassOfTheGoldenRunPrintsTheGoldenLines) {
@@ -36,6 +61,53 @@
   }
 }
 
+TEST(MoonBlock, PrintsTheFiguresItComputes) {
+  for (double day : {4.0, 7.0, 15.0, 16.0, 22.0}) {
+    EXPECT_EQ(PrintedLines(MoonFiguresAt(46, day)), MoonLines(46, day)) << "day " << day;
+  }
+}
+
+// Made-up figures, all different, so that exchanged fields show; and the lines they print.
+constexpr MoonFigures kSampleFigures = {{true, {0, 5}}, {true, {12, 30}}, {true, {6, 17}}, 0.5, 14.75};
+const std::vector<std::string> kSampleLines = {
+    "                  MOON",
+    "RISE 0  5 Local Time  SET 12  30 Local Time",
+    "       TRANSIT 6  17 Local Time",
+    "PHASE .5    MEAN AGE 14.75 DAYS",
+};
+
+TEST(PrintMoonBlock, PrintsTheGivenFigures) { EXPECT_EQ(PrintedLines(kSampleFigures), kSampleLines); }
+
+TEST(PrintMoonBlock, OnlyTheEventNotFoundShowsTheNoEventMark) {
+  struct Case {
+    MoonEventTime MoonFigures::*missing;
+    std::size_t line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&MoonFigures::rise, 1, "RISE **  ** Local Time  SET 12  30 Local Time"},
+      {&MoonFigures::set, 1, "RISE 0  5 Local Time  SET **  ** Local Time"},
+      {&MoonFigures::transit, 2, "       TRANSIT **  ** Local Time"},
+  };
+  for (const Case& c : cases) {
+    // The event keeps its time: the flag alone decides.
+    MoonFigures figures = kSampleFigures;
+    (figures.*c.missing).found = false;
+    std::vector<std::string> expected = kSampleLines;
+    expected[c.line] = c.expected;
+    EXPECT_EQ(PrintedLines(figures), expected);
+  }
+}
+
+TEST(PrintMoonBlock, ABreakStopsItAfterTheHeading) {
+  ProgramFixture f;
+  g_breakSignal = SIGINT;
+  EXPECT_THROW(PrintMoonBlock(f.console.screen(), kSampleFigures), BreakRequested);
+  g_breakSignal = 0;
+  const std::vector<std::string> expected = {"                  MOON"};
+  EXPECT_EQ(f.ScreenLines(), expected);
+}
+
 TEST(MoonBlock, Jan4_1995RiseSetTransitPhaseAndAge) {
   ProgramFixture f;
   f.RunPassAt(46, 124, 4, 1, 1995, 1, PassStep::kSunEvents);
@@ -50,6 +122,12 @@
   EXPECT_EQ(f.ScreenLines(), expected);
   EXPECT_EQ(f.state.almanac.moonPhase, 0.14);
   EXPECT_EQ(f.state.almanac.moonMeanAge, 3.14);
+  const MoonFigures figures = MoonFiguresAt(46, 4);
+  ExpectFoundAt(figures.rise, 9, 46);
+  ExpectFoundAt(figures.set, 21, 14);
+  ExpectFoundAt(figures.transit, 15, 25);
+  EXPECT_EQ(figures.phase, 0.14);
+  EXPECT_EQ(figures.meanAge, 3.14);
 }
 
 TEST(MoonEvent, FoundEventsKeepTheirKindAndAClockAngleWithinTheDay) {
@@ -77,15 +155,23 @@
   double day;
   std::size_t line;
   const char* expected;
+  MoonEventTime MoonFigures::*missing;
 };
 
 TEST(MoonBlock, EventsThatDoNotSettleNearMidnightShowTheNoEventMark) {
   const UnsettledCase cases[] = {
-      {7, 1, "RISE 11  8 Local Time  SET **  ** Local Time"},
-      {16, 2, "       TRANSIT **  ** Local Time"},
-      {22, 1, "RISE **  ** Local Time  SET 10  24 Local Time"},
-  };
-  for (const UnsettledCase& c : cases) EXPECT_EQ(MoonLines(46, c.day)[c.line], c.expected) << c.day;
+      {7, 1, "RISE 11  8 Local Time  SET **  ** Local Time", &MoonFigures::set},
+      {16, 2, "       TRANSIT **  ** Local Time", &MoonFigures::transit},
+      {22, 1, "RISE **  ** Local Time  SET 10  24 Local Time", &MoonFigures::rise},
+  };
+  for (const UnsettledCase& c : cases) {
+    EXPECT_EQ(MoonLines(46, c.day)[c.line], c.expected) << c.day;
+    const MoonFigures figures = MoonFiguresAt(46, c.day);
+    EXPECT_FALSE((figures.*c.missing).found) << c.day;
+  }
+  // The other event of the same line is still found.
+  ExpectFoundAt(MoonFiguresAt(46, 7).rise, 11, 8);
+  ExpectFoundAt(MoonFiguresAt(46, 22).set, 10, 24);
 }
 
 TEST(MoonBlock, AnEstimatePastTwoPiIsUsedAsItStands) {
@@ -109,6 +195,8 @@
   EXPECT_EQ(a.moonEventKind, 0);
   EXPECT_LT(a.moonEventClock, a.twoPi);
   EXPECT_GT(a.moonEventClock + a.halfMinuteAngle, a.twoPi);
+  // The hour 24 is in the computed figure already, not made by the printing.
+  ExpectFoundAt(MoonFiguresAt(46, 15).transit, 24, 0);
 }
 
 TEST(MoonBlock, FarNorthWithTheMoonFarSouthHasNoEventsAtAll) {
@@ -123,6 +211,10 @@
   MoonBlock(f.console.screen(), f.state.almanac);
   EXPECT_EQ(f.ScreenLine(1), "RISE **  ** Local Time  SET **  ** Local Time");
   EXPECT_EQ(f.ScreenLine(2), "       TRANSIT **  ** Local Time");
+  const MoonFigures figures = MoonFiguresAt(85, 1);
+  EXPECT_FALSE(figures.rise.found);
+  EXPECT_FALSE(figures.set.found);
+  EXPECT_FALSE(figures.transit.found);
 }
 
 TEST(MoonPhaseAndAge, FullAndNewPrintAsWholeNumbers) {
